In the test host's `run`, the opening of the add-in is written out twice. Each copy names the phase, calls `xlAutoOpen`, checks the registrations and the status bar, and reads PATH, and the phase name is typed again in every step. The removal and the closing repeat the same pattern of naming a phase and checking for a return value of 1. Please state each of these sequences in one place, so that the two openings cannot drift apart. The checks, their order and their printed texts must stay exactly as they are.

`run` drives the add-in through four lifecycle calls: a first `xlAutoOpen`, a second one, `xlAutoRemove` and `xlAutoClose`. Each call is preceded by an assignment to `standIn().phase` and wrapped in a `report.check` that expects the result 1. Both openings then go through `checkRegistrations`, `checkStatusBar` and `environmentVariable(L"PATH")` in the same order. The second opening is therefore a copy of the first, with another phase name and another last argument for `checkStatusBar`.

The weakness is that the phase is a plain string which has to agree across several statements. For the second opening, "second xlAutoOpen" is the assigned phase, the first word group of two checks and part of the text of a third. Recorded registrations and status changes carry the phase in which they were made, and the two check functions probably select by it. If one of the copies said "xlAutoOpen" by mistake, that check would then judge the first opening again and could pass without looking at the second. A step added to one opening could also be forgotten in the other.

I see two levels of repetition, so I want two small functions. `checkReturnsOne` sets the phase, calls the function pointer it is given and checks for 1, and it serves all four calls. `openAndCheck` builds on it for the openings: it runs the registration and status bar checks under the same `phase` parameter and returns PATH as it stands afterwards. A loop over the two openings would not fit, because the worksheet cases run between them, and the second opening happens only when `options.emptyPath` is false.

The texts need some care, because they are not built uniformly today. The first opening prints "xlAutoOpen returns 1", but the second prints "a second xlAutoOpen returns 1", although its phase is "second xlAutoOpen" without the article. Putting the article into the phase would change the name under which calls are recorded and probably the texts of the following checks as well. I therefore pass the article separately, and it defaults to an empty text, which suits removal and closing.

Two inputs show that the result is the same. For the second opening with an add-in that returns 1, the present lines set the phase to "second xlAutoOpen" and pass true with the text "a second xlAutoOpen returns 1". The new code receives the phase "second xlAutoOpen" and the article "a ", and joins them with " returns 1" to the same text. For an `xlAutoRemove` that returns 0, both forms pass false with "xlAutoRemove returns 1", so the check fails under the same words.

The path in the status bar is the one real difference between the openings, so it stays a parameter. The first opening passes the add-in's path and the second passes `std::nullopt`, and the comment explaining why stays beside that call. The module path for the registration check is the same both times, so `openAndCheck` derives it from `addIn.path`. That leaves the local `modulePath` in `run` without a purpose, and it goes. `narrow` throws on malformed UTF-16, but the first call still converts the path as an argument, so such a failure comes before the add-in is opened, as it does today.

Order matters in two more places. The phase has to be set before the lifecycle function runs, since the callback records it during the call, and `checkReturnsOne` does this in its first statement. PATH is read after the two checks in both openings today, and `openAndCheck` reads it last as well. `pathBefore` is still taken in `run` ahead of the first opening, so the later comparisons keep their meaning. Removal still precedes closing, each under its own phase, as the comment above them requires.

No new check is needed, because this file is itself the test and its printed lines are what should be pinned. The output for the same add-in and case file should be identical before and after, both with and without `--empty-path`. The lines to compare most closely are the four that end in "returns 1", since their texts are now assembled from parts.

@@ -612,6 +612,26 @@
                  uncalled.empty() ? "" : "no call of " + uncalled);
 }
 
+// Calls one of the add-in's lifecycle functions under its own phase, which has to be named before
+// the call because the stand-in records it with everything the add-in does. The article only
+// completes the printed text, as in "a second xlAutoOpen returns 1"; the phase is without it.
+void checkReturnsOne(Report& report, int(__stdcall* function)(), const std::string& phase,
+                     const std::string& article = {}) {
+    standIn().phase = phase;
+    report.check(function() == 1, article + phase + " returns 1");
+}
+
+// One opening of the add-in with the checks that every opening has to pass, all under the same
+// phase. pathShown is handed on to checkStatusBar. Returns PATH as the opening leaves it.
+std::optional<std::wstring> openAndCheck(Report& report, const AddIn& addIn, const std::string& phase,
+                                         const std::string& article, const std::vector<Record>& records,
+                                         const std::optional<std::string>& pathShown) {
+    checkReturnsOne(report, addIn.open, phase, article);
+    checkRegistrations(report, phase, records, narrow(addIn.path));
+    checkStatusBar(report, phase, pathShown);
+    return environmentVariable(L"PATH");
+}
+
 struct Options {
     bool emptyPath = false;
     std::wstring addIn;
@@ -645,7 +665,6 @@
         return report.finish();
     }
     standIn().modulePath = addIn.path;
-    const std::string modulePath = narrow(addIn.path);
     // Without the trailing backslash: Z:\work\x.xll gives Z:\work. This is the form expected in
     // PATH below.
     const std::wstring folder = addIn.path.substr(0, addIn.path.find_last_of(L'\\'));
@@ -653,11 +672,8 @@
     // PATH.
     const std::optional<std::wstring> pathBefore = environmentVariable(L"PATH");
 
-    standIn().phase = "xlAutoOpen";
-    report.check(addIn.open() == 1, "xlAutoOpen returns 1");
-    checkRegistrations(report, "xlAutoOpen", cases.records, modulePath);
-    checkStatusBar(report, "xlAutoOpen", modulePath);
-    const std::optional<std::wstring> pathAfterOpen = environmentVariable(L"PATH");
+    const std::optional<std::wstring> pathAfterOpen =
+        openAndCheck(report, addIn, "xlAutoOpen", "", cases.records, narrow(addIn.path));
 
     if (options.emptyPath) {
         // A PATH that is not set does not equal the empty text, so removing the variable fails
@@ -686,13 +702,10 @@
                         percent(d.largestShareOfTolerance) + " of the tolerance");
         }
 
-        standIn().phase = "second xlAutoOpen";
-        report.check(addIn.open() == 1, "a second xlAutoOpen returns 1");
-        checkRegistrations(report, "second xlAutoOpen", cases.records, modulePath);
         // The path need not be shown again on the second opening, but the registering text and the
         // clearing are still required.
-        checkStatusBar(report, "second xlAutoOpen", std::nullopt);
-        const std::optional<std::wstring> pathAfter = environmentVariable(L"PATH");
+        const std::optional<std::wstring> pathAfter =
+            openAndCheck(report, addIn, "second xlAutoOpen", "a ", cases.records, std::nullopt);
         // The folder is expected at the end, after one semicolon: C:\bin becomes C:\bin;Z:\work.
         const std::wstring expected = pathBefore.value_or(L"") + L";" + folder;
         // Needs a PATH that was not empty, as otherwise the expected value would begin with a
@@ -706,10 +719,8 @@
 
     // Removal comes before closing, and each has its own phase: checkUnregistrations accepts
     // unregistrations from the closing only.
-    standIn().phase = "xlAutoRemove";
-    report.check(addIn.remove() == 1, "xlAutoRemove returns 1");
-    standIn().phase = "xlAutoClose";
-    report.check(addIn.close() == 1, "xlAutoClose returns 1");
+    checkReturnsOne(report, addIn.remove, "xlAutoRemove");
+    checkReturnsOne(report, addIn.close, "xlAutoClose");
     checkUnregistrations(report);
 
     const StandInRecord& record = standIn();
